The detailed cases for word labels in the translation bar's HTML build only the source cell, always with the one-letter translation "x". Labels in a longer translation, where words may come in another order, overlap or run past the end, have no such cases. A mistake there would mark the wrong word for the user. Please cover the target side as thoroughly: reordered, overlapping and shared words, a word without a target range, a range beyond the text, and markup in the translation. Also check that an interlinear table places reordered words correctly in both cells.

The label cases put their text into `TranslatedSentence sentence{c.text, u"x", c.words}` and compare `BarResultHTML::CellText(sentence, true)` with the expected cell. The second argument is `sourceSide`, so this loop never asks for the target side. The comment above the sentence says so itself: the target ranges matter there only by being empty or not.

That leaves a real gap, because a word carries separate ranges for the source and for the translation. `CellText` has to pick the ranges and the text that belong to the requested side, and the loop can confirm this for one of the two sides only. The translation in the loop is a single character, so even a call with `false` would have little text to place labels in.

The most telling input is a pair of words that swap places. I take "red wine" and "vin rouge", where word 0 goes from range 0, length 3 to range 4, length 5, and word 1 goes from range 4, length 4 to range 0, length 3. The source cell must read `<label id='0'>red</label> <label id='1'>wine</label>`. The target cell must read `<label id='1'>vin</label> <label id='0'>rouge</label>`, because the header defines a label's id as the word's index in the sentence, not its place in the text.

This input separates the likely mistakes from the correct result. If the target cell were built from the source ranges, "vin" would get id 0 and the second label would cover only "roug", leaving the final "e" outside. If the ids were counted from left to right in the translation, the text would be divided correctly but the ids 0 and 1 would be exchanged. Today the loop notices neither mistake on the target side, since it compares source cells only.

I considered adding a side flag to the existing `Case` structure and running the same inputs mirrored. That does not work cleanly for the word with an empty target range. Mirrored, it becomes a word with an empty source range, and what the target cell should then contain is not settled by anything I can rely on. It would also leave one side of every sentence trivial. A separate test that states both expected cells for each sentence is clearer, and the existing inputs and their comparisons stay as they are.

The other sentences in the new test each put one rule on the target side. Target ranges 0 to 4 and 2 to 6 overlap while their source ranges only touch, so the target labels must be split to nest while the source labels stay simple. Two source words that share one target character must give two nested labels, with the higher index outside, which is the nesting order I expect to hold for both sides. In the source cell, the same two words stand in separate labels.

A word without a target range deserves a neighbour in its case. With "ab" and "xy", word 0 has an empty target range and word 1 covers all of "xy". The source cell must be `a<label id='1'>b</label>` and the target cell `<label id='1'>xy</label>`. This pins down both that word 0 is labelled in neither cell and that leaving it out does not renumber word 1. A sentence with only the unlabelled word could not show the second point.

The last two inputs concern the end of the text and escaping. A target range of start 1 and length 9 on "xyz" must be cut, giving `x<label id='0'>yz</label>`, while its source word keeps its label. For the translation `a < b & "c"` with a range of 5 characters, the label must enclose `a &lt; b`, because ranges count characters of the raw text. The ampersand and the quotation marks after the label must be escaped as well.

`CellText` is static, so these comparisons say nothing about how the cells end up in a table. I therefore also send the reordered sentence through `whole` with `eInterlinear` and search the result for both labelled texts, including the markup that directly surrounds them. The source text must follow `tabindex='1'>`, and the target text must stand in a plain `<div>`. Since two tests need this sentence, a small `crossedWords` function next to `word` builds it, so that the ranges are written down once.

Both sides are compared separately and carry the case description, so a failure names the sentence and shows the cell that is wrong. I keep the existing `text` conversion for readable output. Two comments have to follow: the introduction should say that the label cases cover the source side first and then both, and the remark in the old loop should point to the next test. No behaviour of the bar changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 /*
  * Compares generated HTML with expected strings. The table tests go through whole, which makes the
- * calls in the order a caller must keep, while the label cases call the static CellText directly.
+ * calls in the order a caller must keep, while the label cases call the static CellText directly,
+ * first for the source side alone and then for both sides.
  * The remaining tests cover the open-table state across calls and font names that contain quotes
  * and markup.
  */
@@ -21,6 +22,12 @@
 // numbers do not reach the HTML.
 WordAlignmentRecord word(WordRange source, WordRange target) {
     return WordAlignmentRecord({source}, {target}, 1, 1, 0, 0);
+}
+
+// Two words in a different order on each side, so that taking the ranges of the wrong side, or
+// numbering the words by their place in the text, gives other labels.
+TranslatedSentence crossedWords() {
+    return {u"red wine", u"vin rouge", {word({0, 3}, {4, 5}), word({4, 4}, {0, 3})}};
 }
 
 const BarFonts kGothic{u"MS UI Gothic", u"MS UI Gothic", 9, 9};
@@ -82,6 +89,15 @@
     EXPECT_NE(ninth.find(u"<tr id='S9'><th rowspan='2'><div>10</div>"), std::u16string::npos);
     EXPECT_NE(ninth.find(u"</tr><tr id='S9'>"), std::u16string::npos);
     EXPECT_NE(ninth.find(u"<div id='SRC9' contentEditable=true tabindex='10'>"),
+              std::u16string::npos);
+
+    // Each cell of the table holds the labels of its own side.
+    const std::u16string crossed = whole(crossedWords(), 0, eInterlinear);
+    EXPECT_NE(crossed.find(u"tabindex='1'><label id='0'>red</label> "
+                           u"<label id='1'>wine</label></div></td>"),
+              std::u16string::npos);
+    EXPECT_NE(crossed.find(u"<div><label id='1'>vin</label> "
+                           u"<label id='0'>rouge</label></div></td>"),
               std::u16string::npos);
 }
 
@@ -123,9 +139,48 @@
               u"onclick=&quot;y&quot;&gt;"},
          }) {
         // The target ranges matter only by being empty or not, because the source side is the one
-        // built here.
+        // built here; the next test builds both.
         const TranslatedSentence sentence{c.text, u"x", c.words};
         EXPECT_EQ(text(BarResultHTML::CellText(sentence, true)), text(c.cell)) << c.what;
+    }
+}
+
+TEST(BarResultHTML, EachCellTakesTheRangesOfItsOwnSide) {
+    struct Case {
+        const char* what;
+        TranslatedSentence sentence;
+        std::u16string sourceCell;
+        std::u16string targetCell;
+    };
+    // The source ranges are all within the text and never overlap, so whatever is cut, nested or
+    // split here comes from the target ranges.
+    for (const Case& c : std::initializer_list<Case>{
+             {"words that change places", crossedWords(),
+              u"<label id='0'>red</label> <label id='1'>wine</label>",
+              u"<label id='1'>vin</label> <label id='0'>rouge</label>"},
+             {"words that overlap in the translation alone",
+              {u"abcd", u"klmnopqr", {word({0, 2}, {0, 4}), word({2, 2}, {2, 4})}},
+              u"<label id='0'>ab</label><label id='1'>cd</label>",
+              u"<label id='0'>kl<label id='1'>mn</label></label><label id='1'>op</label>qr"},
+             {"two words with one translation",
+              {u"ab", u"xy", {word({0, 1}, {0, 1}), word({1, 1}, {0, 1})}},
+              u"<label id='0'>a</label><label id='1'>b</label>",
+              u"<label id='1'><label id='0'>x</label></label>y"},
+             {"a word without a target range does not renumber the next",
+              {u"ab", u"xy", {word({0, 1}, {0, 0}), word({1, 1}, {0, 2})}},
+              u"a<label id='1'>b</label>",
+              u"<label id='1'>xy</label>"},
+             {"a target range beyond the translation is cut at its end",
+              {u"a", u"xyz", {word({0, 1}, {1, 9})}},
+              u"<label id='0'>a</label>",
+              u"x<label id='0'>yz</label>"},
+             {"markup in the translation is shown as text",
+              {u"a", u"a < b & \"c\"", {word({0, 1}, {0, 5})}},
+              u"<label id='0'>a</label>",
+              u"<label id='0'>a &lt; b</label> &amp; &quot;c&quot;"},
+         }) {
+        EXPECT_EQ(text(BarResultHTML::CellText(c.sentence, true)), text(c.sourceCell)) << c.what;
+        EXPECT_EQ(text(BarResultHTML::CellText(c.sentence, false)), text(c.targetCell)) << c.what;
     }
 }
 
